The attachment tests cover the three record sheets unevenly. Cancelling the attachment screen is checked only on the customer sheet, removing a file name only on the supplier sheet, and no check reads a second record from an archive.

Please run the cancel and removal checks on customers, suppliers and products alike. Also cover cancelling over attachments that are already saved, a saved duplicate, and two records with different attachments, including browsing between them. Saved records should have all six attachment fields compared, so that a value landing in the wrong field or record is noticed.

The file already has what it needs to treat the three sheets alike. A SheetCase describes a sheet's buttons and archive layout, and `caseOf` turns a class name into one. Only `attachSaveBrowseOpen` uses that for all three, though. `cancelAfterBrowseKeepsTheSheet` builds its Sheet from `kCustomer` and `removedNameIsStoredEmpty` from `kSupplier`, so neither behaviour is checked on the product sheet, which has its own button names and its own File01 offset.

The second gap is the record position. `slotBytes` takes a position, and the comment above the constants works out where customer record 2 begins, yet the byte checks in these tests all pass position 1. For position 1 the term `(position - 1) * recordSize` is zero, so a wrong `recordSize` start would not show there. The realistic mistake, a second save landing on top of the first record, would also go unnoticed.

The third gap is which fields get compared. `attachSaveBrowseOpen` looks at indices 0, 1, 2, 3 and 5 and skips index 4, the description of slot 2. `removedNameIsStoredEmpty` looks at indices 1 and 4 only. If a description slipped into a neighbouring slot that nobody reads, those checks would still pass.

I start with the rows. The present data function carries a `mode` column beside the sheet name, which only the first test needs. That tag is a property of the sheet, just like its archive name, so I put it into SheetCase as `mode`. The rows then need only the class name, and a single function, `everySheet`, can serve all the tests. I keep the row names customer, supplier and product, so selecting a row by name on the command line still works.

The alternative would be to leave the two single-sheet tests alone and write copies for the missing sheets. That would multiply near-identical bodies, and a fourth check would again have to choose a sheet. With a `_data` slot that calls `everySheet`, each body stays written once, and a failure names the sheet through its row.

For the bytes I add `allSlots`, which returns the six stored fields of one record, and `storedAll`, which builds the expected six from plain texts. Comparing two lists suits this better than a loop of separate `QCOMPARE` calls, because Qt Test reports the index at which the lists differ. That index is the field number already used by `slotBytes`, so a failure points straight at File01 through Desc03. `labels` does the same for the six hidden labels on the sheet.

The customer sheet shows how the second record works out. Record 2 starts at byte 3151, so File01 lies at 3151 + 1645 = 4796 and Desc03, index 5, lies 5 × 251 = 1255 bytes further on, at 6051. The present tests never read either place. In the new two-record test, File01 of record 2 must be an empty field and Desc03 must hold `Solo descrizione`, while File01 of record 1 must still hold `primo.pdf`. If the second save overwrote the first, the comparison for record 1 would fail at index 0.

I give the two records different slots on purpose: the first fills slot 1, and the second fills the name of slot 2 and the description of slot 3. Had both used slot 1, leftovers from the first sheet would be overwritten and so hidden. Before the second record is filled, the test also requires all six labels to be empty after the button held in `clear`. The third description is typed as `  Solo descrizione  ` with blanks around it, because the attachment screen declares that it hands its six fields back trimmed. The stored text must therefore be the 16 characters without them.

Browsing then goes to the first record and to the last, and the labels must match what each sheet showed right after its save. I compare against those captured labels instead of writing twelve strings again, because the archive comparison just before already fixes what they must be. Moving to the first record while on the second, and to the last while on the first, also means that neither button is pressed where there is nowhere to go.

Cancelling needs two situations. The existing test starts from an empty sheet, and there I widen the two label checks to all six labels and save afterwards, so the archive must also show six empty fields. The copied `a.pdf` must still be in the attachments folder, as today. The second situation is a record that already holds `offerta.pdf` and the description `Offerta`. The new test empties the name, changes the description, browses a file into slot 3 and then cancels. The labels must be what they were, and saving again must leave the same six fields in the archive.

In the removal test I also want to separate applying from saving. The attachment screen is documented as never touching a record file, and the sheet stores its slots when the user saves. So after the cross and `btnApplica`, the label for File02 must be empty while the archive still holds `contratto.pdf`. Today the test saves at once, so a change written too early would not be seen. After the save the expected list is empty everywhere except index 4, which keeps `Contratto quadro`.

The duplicate gets a similar extension. At present the test opens the attachment screen on the duplicate and finds its six edits empty, but it never saves it. I fill the required fields again, save, and expect record 2 to hold six empty fields while record 1 matches the list saved earlier. Filling the fields again keeps the check independent of which ones the duplicate carries over. I assume that neither the product sheet nor the other two refuses a second record with the same required values, which still has to be confirmed in the save code.

No existing check becomes weaker. Every index compared before is compared again inside the lists, with the same expected text, including the Windows-1252 byte in `carta d'identit\xe0.pdf` and the description cut to 250 characters. The checks on the copied files stay as they are. `slotBytes` keeps its job, both under `allSlots` and for the single check that `contratto.pdf` reached File02.

One detail of the macros shapes the code. `QCOMPARE` splits its arguments at commas that are not inside parentheses, so a bare braced list as the expected value would not compile. Passing the braces to `storedAll` puts them inside a call, and the empty label list is written as `QStringList(6, QString())` for the same reason. No further include is needed, since these are the Qt types the file already works with.

@@ -1,6 +1,6 @@
 /*
  * Drives the attachment screen from each of the three record sheets and checks what reaches disk.
- * A SheetCase holds each sheet's button names and the byte layout of its archive, so one test runs
+ * A SheetCase holds each sheet's button names and the byte layout of its archive, so each test runs
  * over all three. Sheet builds one sheet over a fresh program directory, with a second directory
  * to attach files from. Saved records are read back raw from the archive and each attachment slot
  * is compared byte for byte, while copied files are looked for in Documenti_Allegati.
@@ -47,15 +47,16 @@
     int file01; // byte offset of File01 in the record; File02, File03, Desc01.. follow
     int recordSize;
     const char* archive;
+    const char* mode; // the tag the attachment screen is opened with
 };
 // Offsets and sizes are byte counts in the archive file; customer record 2 starts at 3151, and its
 // File01 at 3151 + 1645 = 4796.
 const SheetCase kCustomer{"TfrmClienti", "cmdFile", "cmdSalva", "cmdNuovo",
-                          "cmdDuplica",  1645,      3151,       "Clienti.pro"};
+                          "cmdDuplica",  1645,      3151,       "Clienti.pro", "clienti"};
 const SheetCase kSupplier{"TfrmFornitori", "cmdFile", "cmdSalva", "cmdNuovo",
-                          "cmdDuplica",    2137,      3643,       "Fornitori.pro"};
+                          "cmdDuplica",    2137,      3643,       "Fornitori.pro", "fornitori"};
 const SheetCase kProduct{"TfrmMagazzino", "btnAllegati", "btnSalva", "btnNuovo",
-                         "btnDuplica",    996,           2502,       "Magazzino.pro"};
+                         "btnDuplica",    996,           2502,       "Magazzino.pro", "magazzino"};
 
 const SheetCase& caseOf(const QString& name) {
     // Any name other than the first two falls to the product case.
@@ -102,6 +103,14 @@
     }
     QString label(const char* name) const {
         return screen->findChild<QLabel*>(QLatin1String(name))->text();
+    }
+    // The sheet's six attachment labels, in the order of the record's fields.
+    QStringList labels() const {
+        QStringList out;
+        for (const char* n :
+             {"lblFile01", "lblFile02", "lblFile03", "lblDesc01", "lblDesc02", "lblDesc03"})
+            out << label(n);
+        return out;
     }
     void fillRequired() const {
         auto set = [this](const char* name, const QString& value) {
@@ -142,6 +151,13 @@
         // 2147 within the record.
         return record(position).mid(c.file01 + index * 251, 251);
     }
+    // All six stored attachment fields of a record, so that a value in the wrong one shows.
+    QList<QByteArray> allSlots(int position) const {
+        QList<QByteArray> out;
+        for (int i = 0; i < 6; ++i)
+            out << slotBytes(position, i);
+        return out;
+    }
     // Opens the attachment screen from the sheet and runs `act` on it while it is open.
     void withAttachments(const std::function<void(TfrmAllegaCartella*)>& act) const {
         // The first action opens the modal screen from the sheet; the second runs on that screen
@@ -167,32 +183,42 @@
     return field(250, text);
 }
 
+// The expected bytes of a record's six attachment fields, File01..File03 then Desc01..Desc03.
+QList<QByteArray> storedAll(const QList<QByteArray>& texts) {
+    QList<QByteArray> out;
+    for (const QByteArray& text : texts)
+        out << stored(text);
+    return out;
+}
+
+// The rows of every test here: one per sheet, by class name.
+void everySheet() {
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("customer") << kCustomer.className;
+    QTest::newRow("supplier") << kSupplier.className;
+    QTest::newRow("product") << kProduct.className;
+}
+
 } // namespace
 
 class TestSheetAttachments : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void init() { dp::test::failOnQtWarnings(); }
-    void attachSaveBrowseOpen_data();
+    void attachSaveBrowseOpen_data() { everySheet(); }
     void attachSaveBrowseOpen();
+    void cancelAfterBrowseKeepsTheSheet_data() { everySheet(); }
     void cancelAfterBrowseKeepsTheSheet();
+    void cancelKeepsStoredAttachments_data() { everySheet(); }
+    void cancelKeepsStoredAttachments();
+    void removedNameIsStoredEmpty_data() { everySheet(); }
     void removedNameIsStoredEmpty();
+    void eachRecordKeepsItsOwnAttachments_data() { everySheet(); }
+    void eachRecordKeepsItsOwnAttachments();
 };
 
-void TestSheetAttachments::attachSaveBrowseOpen_data() {
-    QTest::addColumn<QString>("sheet");
-    QTest::addColumn<QString>("mode");
-    QTest::newRow("customer") << "TfrmClienti"
-                              << "clienti";
-    QTest::newRow("supplier") << "TfrmFornitori"
-                              << "fornitori";
-    QTest::newRow("product") << "TfrmMagazzino"
-                             << "magazzino";
-}
-
 void TestSheetAttachments::attachSaveBrowseOpen() {
     QFETCH(QString, sheet);
-    QFETCH(QString, mode);
     Sheet s(caseOf(sheet));
     s.fillRequired();
     const QString first = s.source(QStringLiteral("carta d'identità.pdf"), "scan");
@@ -201,7 +227,7 @@
     const QString longDesc = QString(250, QLatin1Char('a')) + QString(50, QLatin1Char('b'));
 
     s.withAttachments([&](TfrmAllegaCartella* d) {
-        QCOMPARE(d->memory(), mode);
+        QCOMPARE(d->memory(), QString::fromLatin1(s.c.mode));
         // Answers are taken in order, so the first browse gets the identity scan and the second
         // gets the price list.
         s.platform.fileAnswers << first << third;
@@ -215,14 +241,11 @@
     QCOMPARE(s.label("lblFile03"), QStringLiteral("listino.xls"));
     s.click(s.c.save);
 
-    // Byte-exact: names in Windows-1252, the 300-character description cut to 250.
-    QCOMPARE(s.slotBytes(1, 0), stored("carta d'identit\xe0.pdf"));
-    // The slot that was not browsed is stored empty.
-    QCOMPARE(s.slotBytes(1, 1), stored(""));
-    QCOMPARE(s.slotBytes(1, 2), stored("listino.xls"));
-    // Only the first 250 characters of the description survive.
-    QCOMPARE(s.slotBytes(1, 3), stored(QByteArray(250, 'a')));
-    QCOMPARE(s.slotBytes(1, 5), stored("Listino 2024"));
+    // Byte-exact: names in Windows-1252, the 300-character description cut to its first 250, and
+    // the slot that was not browsed empty in both its name and its description.
+    const QList<QByteArray> saved = storedAll({"carta d'identit\xe0.pdf", "", "listino.xls",
+                                               QByteArray(250, 'a'), "", "Listino 2024"});
+    QCOMPARE(s.allSlots(1), saved);
     // Browsing copies the file into the program's Documenti_Allegati directory.
     QCOMPARE(readFile(s.attached(QStringLiteral("listino.xls"))), QByteArray("xls"));
 
@@ -251,10 +274,16 @@
              {"txtFile01", "txtFile02", "txtFile03", "txtDesc01", "txtDesc02", "txtDesc03"})
             QCOMPARE(edit(d, n)->text(), QString());
     });
+    // Saved, it is record 2 with six empty fields, and record 1 keeps its attachments.
+    s.fillRequired();
+    s.click(s.c.save);
+    QCOMPARE(s.allSlots(2), storedAll(QList<QByteArray>(6)));
+    QCOMPARE(s.allSlots(1), saved);
 }
 
 void TestSheetAttachments::cancelAfterBrowseKeepsTheSheet() {
-    Sheet s(kCustomer);
+    QFETCH(QString, sheet);
+    Sheet s(caseOf(sheet));
     s.fillRequired();
     s.withAttachments([&](TfrmAllegaCartella* d) {
         // Cancel drops the name and description from the sheet, but the copy made at browse time
@@ -264,13 +293,44 @@
         edit(d, "txtDesc02")->setText(QStringLiteral("nuova"));
         press(d, "btnAnnulla");
     });
-    QCOMPARE(s.label("lblFile01"), QString());
-    QCOMPARE(s.label("lblDesc02"), QString());
+    QCOMPARE(s.labels(), QStringList(6, QString()));
     QCOMPARE(readFile(s.attached(QStringLiteral("a.pdf"))), QByteArray("a")); // copied all the same
+    // Nothing of the cancelled screen reaches the archive with the next save.
+    s.click(s.c.save);
+    QCOMPARE(s.allSlots(1), storedAll(QList<QByteArray>(6)));
+}
+
+void TestSheetAttachments::cancelKeepsStoredAttachments() {
+    QFETCH(QString, sheet);
+    Sheet s(caseOf(sheet));
+    s.fillRequired();
+    s.withAttachments([&](TfrmAllegaCartella* d) {
+        s.platform.fileAnswers << s.source(QStringLiteral("offerta.pdf"), "pdf");
+        press(d, "btnSfoglia01");
+        edit(d, "txtDesc01")->setText(QStringLiteral("Offerta"));
+        press(d, "btnApplica");
+    });
+    s.click(s.c.save);
+    const QStringList shown = s.labels();
+    const QList<QByteArray> saved = storedAll({"offerta.pdf", "", "", "Offerta", "", ""});
+    QCOMPARE(s.allSlots(1), saved);
+
+    // A name removed, a description changed and a file added, all given up with Annulla.
+    s.withAttachments([&](TfrmAllegaCartella* d) {
+        press(d, "imgCancella01");
+        edit(d, "txtDesc01")->setText(QStringLiteral("Altra offerta"));
+        s.platform.fileAnswers << s.source(QStringLiteral("listino.xls"), "xls");
+        press(d, "btnSfoglia03");
+        press(d, "btnAnnulla");
+    });
+    QCOMPARE(s.labels(), shown);
+    s.click(s.c.save);
+    QCOMPARE(s.allSlots(1), saved);
 }
 
 void TestSheetAttachments::removedNameIsStoredEmpty() {
-    Sheet s(kSupplier);
+    QFETCH(QString, sheet);
+    Sheet s(caseOf(sheet));
     s.fillRequired();
     s.withAttachments([&](TfrmAllegaCartella* d) {
         s.platform.fileAnswers << s.source(QStringLiteral("contratto.pdf"), "pdf");
@@ -285,11 +345,49 @@
         d->findChild<QToolButton*>(QStringLiteral("imgCancella02"))->click();
         press(d, "btnApplica");
     });
+    // Applying changes the sheet alone; the archive keeps the name until the next save.
+    QCOMPARE(s.label("lblFile02"), QString());
+    QCOMPARE(s.allSlots(1), storedAll({"", "contratto.pdf", "", "", "Contratto quadro", ""}));
     s.click(s.c.save);
     // File02 is stored empty, while its description and the copied file are kept.
-    QCOMPARE(s.slotBytes(1, 1), stored(""));
-    QCOMPARE(s.slotBytes(1, 4), stored("Contratto quadro"));
+    QCOMPARE(s.allSlots(1), storedAll({"", "", "", "", "Contratto quadro", ""}));
     QCOMPARE(readFile(s.attached(QStringLiteral("contratto.pdf"))), QByteArray("pdf"));
+}
+
+void TestSheetAttachments::eachRecordKeepsItsOwnAttachments() {
+    QFETCH(QString, sheet);
+    Sheet s(caseOf(sheet));
+    s.fillRequired();
+    s.withAttachments([&](TfrmAllegaCartella* d) {
+        s.platform.fileAnswers << s.source(QStringLiteral("primo.pdf"), "1");
+        press(d, "btnSfoglia01");
+        edit(d, "txtDesc01")->setText(QStringLiteral("Prima scheda"));
+        press(d, "btnApplica");
+    });
+    s.click(s.c.save);
+    const QStringList firstShown = s.labels();
+
+    // The second record fills other slots, so that anything left from the first would show.
+    s.click(s.c.clear);
+    QCOMPARE(s.labels(), QStringList(6, QString()));
+    s.fillRequired();
+    s.withAttachments([&](TfrmAllegaCartella* d) {
+        s.platform.fileAnswers << s.source(QStringLiteral("secondo.pdf"), "2");
+        press(d, "btnSfoglia02");
+        // A description may stand without a file; the blanks around it are trimmed.
+        edit(d, "txtDesc03")->setText(QStringLiteral("  Solo descrizione  "));
+        press(d, "btnApplica");
+    });
+    s.click(s.c.save);
+    const QStringList secondShown = s.labels();
+    QCOMPARE(s.allSlots(1), storedAll({"primo.pdf", "", "", "Prima scheda", "", ""}));
+    QCOMPARE(s.allSlots(2), storedAll({"", "secondo.pdf", "", "", "", "Solo descrizione"}));
+
+    // Browsing brings each record's own attachments back to the sheet.
+    s.click("cmdPrimo");
+    QCOMPARE(s.labels(), firstShown);
+    s.click("cmdUltimo");
+    QCOMPARE(s.labels(), secondShown);
 }
 
 } // namespace dp::test
